Lists of integers, doubles and booleans are the bulkiest flat values a box can hold, yet we encode them by appending single bytes to the output. Integer and double lists are also decoded number by number, with a fresh bounds check for each one, although the length of the whole list has already been checked. Please make encoding these three kinds of list, and reading or skipping number lists, work on the whole list at once. The stored bytes, the decoded values and the error messages must stay exactly as they are, on little-endian and big-endian hosts alike.

The cost sits in how a number travels between memory and the byte vector. `writeDouble` turns a double into 64 bits and calls `push_back` eight times, and `readDouble` calls `need(8)` and then assembles the bits from eight shifted bytes. For a single number this hardly matters. The list cases, however, are loops over exactly these two functions, so a list of a thousand doubles means 8000 `push_back` calls, each of which checks the capacity of the vector.

Reading repeats work in a similar way. The integer and double list cases start with `readCount(8)`, and the reader's header promises that a count is checked against the bytes left before anything is allocated. Once that call returns, all n numbers are known to be present. Even so, every `readDouble` in the loop asks `need(8)` again and moves `pos_` by itself. `skipFlatValue` does the same for integer lists through `readIntAsDouble`.

The file format already suits a block copy. A number is stored with its least significant byte first, and that is how a little-endian host holds the 64 bits of a double in memory. On such a host a whole `std::vector<double>` can be copied with one `std::memcpy`. The `static_assert` at the top admits only little-endian and big-endian hosts, so a single `if constexpr` covers both: the copy for the first and the existing shift loop for the second.

I therefore put the byte order into two helpers in the anonymous namespace, `storeDoubles` and `loadDoubles`, which work on a run of numbers. `writeDouble` and `readDouble` become runs of length one. That way there is one definition of how a number is laid out, and the single values and the lists cannot drift apart. A second `static_assert` states that a double is an IEEE-754 value of eight bytes, because the block copy relies on it.

A smaller step would be to call `reserve` before the existing loops. That would remove the reallocations but keep the capacity check for every byte, and it would do nothing for reading. Reserving an exact size for each list can also defeat the geometric growth of a vector when many small lists are appended to the same buffer. Calling `resize` on the vector avoids that in the common standard libraries, and the helper `appendRoom` does just this and returns the address where the numbers go.

Another option is to add bulk methods to `BinaryWriter` and `BinaryReader`. Those classes are declared in the header, and record adapters use them as their interface. Nothing here needs a wider interface, so free functions inside this file are enough, and adapters that call `writeValue` or `readValue` with a number list benefit without any change of their own.

Integers cannot be copied as a block, because they are stored as doubles. Writing still converts each `std::int64_t` with `static_cast<double>`, and it now stores the result into space that is already there. Reading still has to test each number: one that is not finite, or that lies outside the 64-bit range, must raise "An integer value is out of range". I move that test and the truncation into `toInteger` unchanged, so `readIntAsDouble` and the list loops share it.

Take the double list {1.0, 2.5}. After the count, its payload is six zero bytes, F0 and 3F for 1.0, then six zero bytes, 04 and 40 for 2.5. The present lines produce these 16 bytes with 16 `push_back` calls. The new lines grow `out_` once by 16 bytes and, on a little-endian host, fill them with one copy. On a big-endian host the shift loop writes the same 16 bytes in the same order.

Now take a stored integer list with the two doubles 2.7 and 9223372036854775808.0. Today the first one decodes to 2, and the second one throws because it equals the upper bound, which the comparison `d >= 9223372036854775808.0` excludes. With the new lines `loadInteger` yields 2 for the first and throws the same `BoxFormatError` for the second. The result is the same whether the list is built or only skipped, since both loops call `loadInteger`.

One detail does differ after such a failure. Today `pos_` has moved past the offending number when the exception leaves the loop, whereas now it still points to the first number of the list, because `pos_` advances only after the loop. This would matter only to an adapter that catches the error and goes on reading with the same reader. A reader that has thrown is not at a useful position in either case, so I accept the difference.

Empty lists need some care. The `data()` of an empty vector may be a null pointer, and `std::memcpy` must not be given one even when the size is zero. Both helpers therefore return early when `count` is 0. An empty list still writes its type byte and its count, and reading it back yields an empty vector of the same kind.

The sizes cannot overflow. When writing, the numbers already exist in memory as 8-byte elements, so `kNumberSize` times their count fits into `std::size_t`. When reading, `readCount(kNumberSize)` limits n to what the remaining bytes can hold. Copying the bits also keeps NaN payloads and the sign of negative zero, as the present shift code does.

Boolean lists need no byte order at all. `std::vector<bool>` is packed, so it cannot be copied as a block, but inserting its iterator range at the end of `out_` sizes the output once and converts each element to 1 or 0. These are the same bytes that `writeByte(v ? 1 : 0)` produces now.

Tests should pin the bytes rather than the speed. I would compare the encoding of a short integer, double and boolean list with literal bytes, and round-trip empty lists, NaN, negative zero and the smallest 64-bit integer. An integer list whose last element is out of range should fail with the same message when it is read and when it is skipped, and a list cut short by one byte should still report too few bytes. The fuzzer also encodes decoded frames again, which probably exercises both directions of the new helpers.

@@ -20,7 +20,60 @@
 static_assert(std::endian::native == std::endian::little ||
               std::endian::native == std::endian::big);
 
-std::uint64_t doubleBits(double v) { return std::bit_cast<std::uint64_t>(v); }
+// Every number of the format, an integer included, is stored as an IEEE-754 double.
+constexpr std::size_t kNumberSize = 8;
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kNumberSize);
+
+// Stored numbers have their least significant byte first whatever the host order. A little-endian
+// host holds them in memory that way already, so a whole run of them is one copy there.
+void storeDoubles(std::uint8_t* to, const double* from, std::size_t count) {
+  if (count == 0) return;  // the data of an empty vector may be null, which memcpy must not get
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, from, kNumberSize * count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t bits = std::bit_cast<std::uint64_t>(from[i]);
+      for (int b = 0; b < 8; ++b) *to++ = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
+  }
+}
+
+// The reverse of storeDoubles. The caller has checked that the bytes are there.
+void loadDoubles(double* to, const std::uint8_t* from, std::size_t count) {
+  if (count == 0) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, from, kNumberSize * count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t bits = 0;
+      for (int b = 0; b < 8; ++b) bits |= std::uint64_t(*from++) << (8 * b);
+      to[i] = std::bit_cast<double>(bits);
+    }
+  }
+}
+
+std::int64_t toInteger(double d) {
+  // Integers are stored as doubles; like a conversion to int, the fraction is
+  // dropped. Values that no 64-bit integer can hold are content errors.
+  if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
+    throw BoxFormatError("An integer value is out of range");
+  // The conversion truncates toward zero, so 2.7 gives 2 and -2.7 gives -2. The bounds above are
+  // plus and minus 2^63.
+  return static_cast<std::int64_t>(d);
+}
+
+std::int64_t loadInteger(const std::uint8_t* from) {
+  double d = 0;
+  loadDoubles(&d, from, 1);
+  return toInteger(d);
+}
+
+// Makes room for `count` numbers at the end of `out` and returns where they go.
+std::uint8_t* appendRoom(Bytes& out, std::size_t count) {
+  std::size_t at = out.size();
+  out.resize(at + kNumberSize * count);
+  return out.data() + at;
+}
 
 struct DepthGuard {
   explicit DepthGuard(int& depth) : depth_(depth) {
@@ -60,10 +113,7 @@
 }
 
 void BinaryWriter::writeDouble(double v) {
-  // Bytes are written least significant first whatever the host order, and readDouble reassembles
-  // them the same way.
-  std::uint64_t bits = doubleBits(v);
-  for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  storeDoubles(appendRoom(out_, 1), &v, 1);
 }
 
 void BinaryWriter::writeCount(std::size_t count) {
@@ -133,21 +183,33 @@
       appendBytes(b.data(), b.size());
       return;
     }
-    case K::intList:
+    case K::intList: {
+      const std::vector<std::int64_t>& list = value.asIntList();
       writeByte(format::kIntList);
-      writeCount(value.asIntList().size());
-      for (auto v : value.asIntList()) writeDouble(static_cast<double>(v));
-      return;
-    case K::doubleList:
+      writeCount(list.size());
+      std::uint8_t* to = appendRoom(out_, list.size());
+      for (std::int64_t v : list) {
+        double d = static_cast<double>(v);
+        storeDoubles(to, &d, 1);
+        to += kNumberSize;
+      }
+      return;
+    }
+    case K::doubleList: {
+      const std::vector<double>& list = value.asDoubleList();
       writeByte(format::kDoubleList);
-      writeCount(value.asDoubleList().size());
-      for (auto v : value.asDoubleList()) writeDouble(v);
-      return;
-    case K::boolList:
+      writeCount(list.size());
+      storeDoubles(appendRoom(out_, list.size()), list.data(), list.size());
+      return;
+    }
+    case K::boolList: {
+      const std::vector<bool>& list = value.asBoolList();
       writeByte(format::kBoolList);
-      writeCount(value.asBoolList().size());
-      for (bool v : value.asBoolList()) writeByte(v ? 1 : 0);
-      return;
+      writeCount(list.size());
+      // Each element converts to a byte of 1 or 0.
+      out_.insert(out_.end(), list.begin(), list.end());
+      return;
+    }
     case K::stringList:
       writeByte(format::kStringList);
       writeCount(value.asStringList().size());
@@ -202,11 +264,11 @@
 }
 
 double BinaryReader::readDouble() {
-  need(8);
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= std::uint64_t(data_[pos_ + i]) << (8 * i);
-  pos_ += 8;
-  return std::bit_cast<double>(bits);
+  need(kNumberSize);
+  double v = 0;
+  loadDoubles(&v, data_.data() + pos_, 1);
+  pos_ += kNumberSize;
+  return v;
 }
 
 std::uint32_t BinaryReader::readCount(std::size_t minSize) {
@@ -233,14 +295,7 @@
 std::string BinaryReader::readUtf8() { return std::string(readUtf8View()); }
 
 std::int64_t BinaryReader::readIntAsDouble() {
-  double d = readDouble();
-  // Integers are stored as doubles; like a conversion to int, the fraction is
-  // dropped. Values that no 64-bit integer can hold are content errors.
-  if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-    throw BoxFormatError("An integer value is out of range");
-  // The conversion truncates toward zero, so 2.7 gives 2 and -2.7 gives -2. The bounds above are
-  // plus and minus 2^63.
-  return static_cast<std::int64_t>(d);
+  return toInteger(readDouble());
 }
 
 BoxKey BinaryReader::readKey() {
@@ -298,8 +353,11 @@
       return true;
     case format::kIntList: {
       ++pos_;
-      std::uint32_t n = readCount(8);
-      for (std::uint32_t i = 0; i < n; ++i) readIntAsDouble();
+      std::uint32_t n = readCount(kNumberSize);
+      const std::uint8_t* at = data_.data() + pos_;
+      // All n integers are known to be there, so only their range is left to check.
+      for (std::uint32_t i = 0; i < n; ++i) loadInteger(at + kNumberSize * i);
+      pos_ += kNumberSize * n;
       return true;
     }
     case format::kDoubleList:
@@ -338,17 +396,18 @@
       return BoxValue(std::move(b));
     }
     case format::kIntList: {
-      std::uint32_t n = readCount(8);
-      std::vector<std::int64_t> v;
-      v.reserve(n);
-      for (std::uint32_t i = 0; i < n; ++i) v.push_back(readIntAsDouble());
+      std::uint32_t n = readCount(kNumberSize);
+      const std::uint8_t* at = data_.data() + pos_;
+      std::vector<std::int64_t> v(n);
+      for (std::uint32_t i = 0; i < n; ++i) v[i] = loadInteger(at + kNumberSize * i);
+      pos_ += kNumberSize * n;
       return BoxValue(std::move(v));
     }
     case format::kDoubleList: {
-      std::uint32_t n = readCount(8);
-      std::vector<double> v;
-      v.reserve(n);
-      for (std::uint32_t i = 0; i < n; ++i) v.push_back(readDouble());
+      std::uint32_t n = readCount(kNumberSize);
+      std::vector<double> v(n);
+      loadDoubles(v.data(), data_.data() + pos_, n);
+      pos_ += kNumberSize * n;
       return BoxValue(std::move(v));
     }
     case format::kBoolList: {
